When the top of the descriptor table is full, a descriptor we adopt stays at whatever low number it arrived with, even if there is plenty of room in the middle of the table. That low range is where the host program's own files land. An adopted descriptor can even stay on 0, 1 or 2, which the program treats as its standard streams. Please have adoption settle for a lower but still distant number when the top is full, and leave 0, 1 and 2 whenever another number is free. Descriptors that find room at the top should go where they go today.

`out_of_the_way` picks one floor, three quarters of the soft `RLIMIT_NOFILE` capped at `1 << 20`, and asks `F_DUPFD_CLOEXEC` for a free number at or above it. If that call fails, the function returns the number it was given. The choice is therefore all or nothing: either the descriptor lands at the top of the table, or it does not move at all. The kernel hands out the lowest free number, so a descriptor that does not move usually sits among the program's own files.

Two other paths also return the number unchanged: a failing `getrlimit`, and a floor of 3 or less. On all three paths the number may be 0, 1 or 2 if the program has closed a standard stream before we open something. That is the worst place for a descriptor of ours, because any code in the process that prints or reads standard input would then use our socket or pipe. The identity check notices when a number stops referring to our file, but it cannot help when the program writes to a number that is still ours.

I want a short sequence of floors instead of one. The first stays exactly as computed today, so a descriptor that finds room at the top gets the same number as before. The next two are two thirds and one third of that first floor. I derive them from the capped floor and not from the soft limit, because with a very large limit the cap would turn several fractions of the limit into the same value, and the same request would be repeated. Scanning downwards one number at a time would find the highest free number, but it could cost a great many system calls on a large table. Three attempts are a fixed, small cost, and the extra ones are made only after the first has failed.

Take a soft limit of 1024, with 768 to 1023 all in use, and an incoming descriptor 5. Today the floor is 768, `fcntl` fails and the descriptor stays at 5. With the sequence, the second floor is 512, so it moves to 512 if that is free, or to the next free number above it. If 512 to 767 are full as well, the third floor of 256 is tried. An incoming 600 in the same situation stays put, because after the failure at 768 it is already above 512 and a further move would gain nothing.

The last step concerns only 0, 1 and 2. If no floor has worked, or none could be computed, a descriptor on one of those numbers asks for anything from 3 up. With the same limit, if 2 to 39 and 256 to 1023 are taken, an incoming 1 stays at 1 today and would move to 40. An incoming 5 would remain at 5 there, since it does not stand in for a standard stream and a nearby number is no better.

Very small limits need care. A soft limit of 4 gives a first floor of 3, which the function already treats as not worth using; the loop stops there and goes straight to the standard-stream step. When `getrlimit` fails I use a floor of 0, which ends the loop in the same way. If the final request fails too, the descriptor keeps its number, because using it there is still better than losing it.

The duplicate-then-close pair is now needed in two places, so it belongs in one small helper that closes the old number only after the duplication succeeds. The constructor needs no change: it already takes whatever number comes back, sets close-on-exec and records the identity from that number. Callers adopt wake pipes and memfds and read the number afterwards, so a different number should not matter to them. Since `std::min` stays in use, I also include `<algorithm>` directly.

A test should lower the soft limit, fill the top quarter and check that `number()` is at or above the second floor. Another should fill everything from the lowest floor up, close standard input, adopt a descriptor that arrives as 0, and check that it ends up at 3 or higher. A third should fill the table completely and check that the descriptor is still usable at its original number. An adoption with room at the top should still land at or above three quarters of the limit.

@@ -5,12 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <utility>
 
 namespace corvelant {
 namespace {
+
+// The first number that is not a standard stream's.
+constexpr int FIRST_ORDINARY = STDERR_FILENO + 1;
+// How many floors are tried, evenly spaced from the highest one down.
+constexpr int FLOOR_STEPS = 3;
 
 struct Entry {
   int fd;
@@ -53,18 +59,39 @@
   return ::fstat(fd, &now) == 0 && now.st_dev == device && now.st_ino == inode;
 }
 
+// Where the top quarter of the table starts (capped for a huge table); 0 when
+// the table's size is unknown.
+int highest_floor() noexcept {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  rlim_t soft = limit.rlim_cur == RLIM_INFINITY ? 1 << 20 : limit.rlim_cur;
+  return static_cast<int>(std::min<rlim_t>(soft - soft / 4, 1 << 20));
+}
+
+// Moves `fd` to a free number from `floor` up; -1 if there is none, and `fd`
+// is then left open.
+int move_up(int fd, int floor) noexcept {
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, floor);
+  if (moved >= 0) ::close(fd);
+  return moved;
+}
+
 // Where descriptors of ours go: high in the table, where the program's own
-// (given the lowest free numbers) rarely reach.
+// (given the lowest free numbers) rarely reach. With no room at the top,
+// lower floors are tried; failing those, only a standard stream's number is
+// still worth leaving.
 int out_of_the_way(int fd) noexcept {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return fd;
-  rlim_t soft = limit.rlim_cur == RLIM_INFINITY ? 1 << 20 : limit.rlim_cur;
-  int floor = static_cast<int>(std::min<rlim_t>(soft - soft / 4, 1 << 20));
-  if (fd >= floor || floor <= 3) return fd;
-  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, floor);
-  if (moved < 0) return fd;  // no room up there: it stays where it is
-  ::close(fd);
-  return moved;
+  const int highest = highest_floor();
+  for (int step = 0; step < FLOOR_STEPS; ++step) {
+    int floor = highest - step * (highest / FLOOR_STEPS);
+    if (floor <= FIRST_ORDINARY) break;
+    if (fd >= floor) return fd;
+    int moved = move_up(fd, floor);
+    if (moved >= 0) return moved;
+  }
+  if (fd >= FIRST_ORDINARY) return fd;
+  int moved = move_up(fd, FIRST_ORDINARY);
+  return moved >= 0 ? moved : fd;  // no room anywhere: it stays where it is
 }
 
 }  // namespace
